The platform name tests do not cover private directories or setting a file's time, so either could send a name through a code page unnoticed. They also do not check that opening a directory is refused, or that opening for reading, renaming or setting the time of a missing file fails and creates nothing. The redirected console check uses one script name and short pieces without a NUL or a carriage return. Please cover these cases for the script names we keep, and check that redirected text stays byte-exact and in order with ordinary stdio output.

The opening comment says what these tests are for: a name that went through a code page, and came out as '?' or as other characters, has to show when the folder is listed back. It names creating, opening, renaming, removing, making directories and telling them apart. The `platform/files.h` header offers two more operations that take a UTF-8 path, `platform_dir_make_private` and `platform_file_set_times`, and the comment mentions neither of them.

Each of these functions probably converts its path separately on Windows, so a correct conversion in `platform_dir_make` proves nothing about `platform_dir_make_private`. A slip in the private variant would create a directory under a damaged name and could still return true. The return value alone is therefore not enough, and the test has to compare `dir_names(tmp.path())` with the one expected name, for each entry of `kScriptNames`.

For private directories I want a separate test instead of a second variant inside the existing loop. The contract differs: `platform_dir_make` ignores every error, an existing directory included, while `platform_dir_make_private` returns a bool and reports failure. So the test asserts success on the first call, writes a file inside and expects the second call to return false. The file must then read back unchanged, which shows that the refused call left the directory's contents alone.

I do not check the permission bits 0700 there. Reading them needs a platform-specific call, and on Windows those bits do not describe access. Creating a file inside the directory does show that the owner can use it, and that check means the same thing on both platforms.

The time call fits the existing loop, right after the log has been appended and the content is known to be "second+log". With `when` set to 1000000000, the call must return true, the folder must still list only `name + ".txt"`, and the text must still be "second+log". If the name were mangled, the call would look for a file that does not exist and should fail. I do not read the time back, since the helpers at hand offer no portable way to do so, and this file is about names.

The failing side matters as well. Today the end of the directory test asks only whether "missing" is a directory. For a missing path in each script, I want opening for reading, setting the time and renaming to fail, and the temporary folder to stay empty afterwards. The listing catches an implementation that opens with a creating mode by mistake, which a bare false would hide. `not_regular` has to stay false, because nothing is there to be irregular.

Directories are a special case in the contract of `platform_file_open_regular`. The header says that a directory keeps its own errno, EISDIR or EACCES, and leaves `not_regular` false, unlike other things that are not regular files. I try both values of `append`, since on POSIX a directory can be opened read-only but not for writing, so the two modes probably fail at different points. The test accepts either errno, as the header does. For the missing path I check no particular errno, because the headers promise only that one is set.

The console test has a narrower problem. Its pieces are `kScriptNames[2].name`, an invalid sequence, and an emoji cut into two writes. None of the literal pieces holds a carriage return, a NUL or a Ctrl-Z. A writer that treated `text` as a C string and ignored `len` would probably still pass, because `data()` on a `std::string` is terminated exactly where the piece ends.

A small helper can supply the bytes that expose this: "one", a newline, "two", a carriage return with a newline, Ctrl-Z, NUL, "end" and a newline, 15 bytes in total. The NUL stands at index 10, so a writer that stops there puts out 10 bytes, and the comparison with `all` fails. A stream in Windows text mode would instead expand the three newlines and produce 18 bytes. The length has to come from `sizeof bytes - 1`, since building the string from a plain pointer would cut the test data in the same place. The private directory test can use the same bytes, which also pins the header's promise that `platform_file_create_new` writes without line-end translation.

I also want the redirected pieces to include all the script names and one piece of 100000 bytes, long enough to overrun a usual stream buffer. The header says that the bytes go into the stream's buffer, so text written through stdio before and after must keep its place. A writer that went straight to the file descriptor would put its pieces ahead of a "before\n" that is still buffered, and the final comparison would catch that. The stdio text goes around the whole loop and not between pieces, because a separator inside it would split "\xF0\x9F" from "\x98\x80\n" and spoil the cut-character case.

At present the result of `std::fclose(f)` in that test is dropped. The header notes that a buffered write error shows only at the next fflush, so closing the stream is where a late failure would appear. Expecting 0 there makes such a failure visible as itself, and not only as a text that differs.

The rest is upkeep. The opening comment should name file times and private directories, and the comment above the console test should mention the control bytes and the order. Existing checks keep their meaning, and the old console pieces all remain, although their order changes. `<vector>`, `<cerrno>` and `<cstring>` are presumably included already, since this kind of test compares listings and prints errno, but I still have to confirm that before relying on them.

@@ -1,5 +1,6 @@
-// Files by UTF-8 name in every script: creating, opening, renaming, removing, making
-// directories and telling them apart, each checked by listing the folder back, so that
+// Files by UTF-8 name in every script: creating, opening, renaming, removing, setting
+// times, making directories (private ones included) and telling them apart, each
+// checked by listing the folder back, so that
 // a name that went through a code page (and came out as '?' or as other characters)
 // shows. The console writer's bytes when its stream is no console close the file.
 #include "support/names.h"
@@ -40,6 +41,13 @@
   return text;
 }
 
+// Bytes that a text mode or a C string would change or cut short: both line ends, a
+// Ctrl-Z (the end of a file to Windows' text mode) and a NUL.
+std::string raw_bytes() {
+  static const char bytes[] = "one\ntwo\r\n\x1A\0end\n";
+  return std::string(bytes, sizeof bytes - 1);
+}
+
 TEST(PlatformNames, FilesAndDirectoriesKeepTheirNames) {
   for (const auto& s : kScriptNames) {
     SCOPED_TRACE(s.script);
@@ -75,9 +83,33 @@
     std::fclose(log);
     EXPECT_EQ(read_text(file), "second+log");
 
+    // Another time changes neither the name nor the text.
+    EXPECT_TRUE(platform_file_set_times(file.c_str(), 1000000000)) << std::strerror(errno);
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{name + ".txt"});
+    EXPECT_EQ(read_text(file), "second+log");
+
     ASSERT_TRUE(platform_file_remove(file.c_str()));
     EXPECT_TRUE(dir_names(dir).empty());
     EXPECT_FALSE(platform_file_remove(file.c_str()));
+  }
+}
+
+TEST(PlatformNames, PrivateDirectoriesKeepTheirNames) {
+  for (const auto& s : kScriptNames) {
+    SCOPED_TRACE(s.script);
+    testsupport::TempDir tmp;
+    const std::string name = s.name;
+    const std::string dir = tmp.sub(name);
+    ASSERT_TRUE(platform_dir_make_private(dir.c_str())) << std::strerror(errno);
+    EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(platform_is_directory(dir.c_str()));
+
+    // Its owner can work in it; one that exists is refused and left as it is.
+    const std::string file = dir + "/" + name + ".txt";
+    ASSERT_TRUE(write_text(file, raw_bytes())) << std::strerror(errno);
+    EXPECT_FALSE(platform_dir_make_private(dir.c_str()));
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{name + ".txt"});
+    EXPECT_EQ(read_text(file), raw_bytes());
   }
 }
 
@@ -93,20 +125,50 @@
   EXPECT_FALSE(platform_is_directory(tmp.sub("missing").c_str()));
 }
 
-// Redirected, the console writer hands the stream the bytes as they are: invalid UTF-8
-// and a character cut between two writes included.
+// What is missing is not created by reading, setting times or renaming; a directory is
+// opened neither for reading nor for appending, and fails with its own error.
+TEST(PlatformNames, MissingFilesAndDirectoriesAreRefused) {
+  for (const auto& s : kScriptNames) {
+    SCOPED_TRACE(s.script);
+    testsupport::TempDir tmp;
+    const std::string path = tmp.sub(s.name);
+    std::FILE* f = nullptr;
+    bool not_regular = false;
+    EXPECT_FALSE(platform_file_open_regular(path.c_str(), false, f, not_regular));
+    EXPECT_FALSE(not_regular);
+    EXPECT_FALSE(platform_file_set_times(path.c_str(), 1000000000));
+    EXPECT_FALSE(platform_file_rename(path.c_str(), tmp.sub("new").c_str()));
+    EXPECT_TRUE(dir_names(tmp.path()).empty());
+
+    platform_dir_make(path.c_str());
+    for (const bool append : {false, true}) {
+      EXPECT_FALSE(platform_file_open_regular(path.c_str(), append, f, not_regular));
+      EXPECT_TRUE(errno == EISDIR || errno == EACCES) << std::strerror(errno);
+      EXPECT_FALSE(not_regular);
+    }
+  }
+}
+
+// Redirected, the console writer hands the stream the bytes as they are and in order:
+// invalid UTF-8, a character cut between two writes, line ends and a NUL included.
 TEST(PlatformConsole, AStreamThatIsNoConsoleGetsTheBytes) {
   testsupport::TempDir tmp;
   const std::string path = tmp.sub("out.txt");
   std::FILE* f = nullptr;
   ASSERT_TRUE(platform_file_create_new(path.c_str(), f));
-  const std::string pieces[] = {kScriptNames[2].name, "\xFF\xFE bad\n", "\xF0\x9F", "\x98\x80\n"};
-  std::string all;
+  std::vector<std::string> pieces = {"\xFF\xFE bad\n", "\xF0\x9F", "\x98\x80\n", raw_bytes()};
+  for (const auto& s : kScriptNames) pieces.push_back(s.name);
+  pieces.push_back(std::string(100000, 'x'));  // overruns a usual stream buffer
+  // What goes through stdio before and after the pieces keeps its place.
+  std::string all = "before\n";
+  EXPECT_GE(std::fputs(all.c_str(), f), 0);
   for (const std::string& p : pieces) {
     EXPECT_TRUE(platform_console_write(f, p.data(), p.size()));
     all += p;
   }
-  std::fclose(f);
+  EXPECT_GE(std::fputs("after\n", f), 0);
+  all += "after\n";
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(read_text(path), all);
 }
 
